A shake is meant to be a passing sideways wobble, but it can leave its object in the wrong place. If it is killed mid-swing, the object stays off to the side. If a second shake starts on the same object while the first is still swinging, the object ends up at the displaced position for good. A shake also holds y at its starting value, which cancels any vertical movement running beside it. Cutting a shake short or overlapping shakes should bring the object back to its resting x, and a shake should leave y alone.

Shake reads the whole anchoredPosition into origin when the tween starts, and each step writes origin->x plus a decaying sine, together with origin->y. If the tween runs to the end undisturbed, the factor 1 - t reaches 0 and x lands exactly on origin->x. That is the only path on which the object is sure to get back to its place. The comment above the function already admits one side effect, that a tween of y is overridden meanwhile.

The first hole is a kill. Nothing in Shake reacts to one, and the Tween interface describes Kill() as stopping where it is. That suits a fade or a move, but a point in the middle of a swing is no position anyone asked for. The second hole is the moment of capture. onStart trusts that the current x is the resting x, which is false while another shake holds the object to one side.

Take an object resting at x = 100, with strength 10 and 4 shakes. At t = 1/16 the offset is 9.375, so x is 109.375. Killing the tween there leaves x at 109.375 today, and with the new code it goes back to 100. If a second shake starts at that moment instead, today it stores 109.375 as its origin and finishes there, after the first one has ended. With the new code it takes 100 from the first shake and finishes at 100.

For the kill I register an OnKill callback on the handle that Create returns. It puts x back only if x still equals restX + offset, the value this shake wrote last. If a caller has already placed the object elsewhere, or another shake has written x since, the callback leaves x alone. It is also harmless on a shake whose delay isn't over: restX and offset are both 0 then, so the condition holds only for an x of 0, which is written back as 0. After a normal finish the offset is 0, and again nothing moves.

For the overlap I considered making each shake purely additive, taking off its last offset and adding the next. That gives up the absolute write, so rounding could build up over the steps, and code that sets x directly during a shake would end up displaced by the offset. Keeping restX + offset preserves today's x for a single undisturbed shake. So the shakes need to know about each other, and BeginShake looks through the shakes that have started for one on the same object with a non-zero offset. The offset matters more than mere existence: a finished shake may still be held by a sequence, and its old resting x must not be picked up after the object has moved on.

That list is a function-local static of weak_ptr, so it keeps no tween state alive. The shared state belongs to the closures, and expired entries are erased whenever another shake starts. The object pointer in ShakeState is only compared, never dereferenced. Registration happens in onStart rather than at creation, so a delayed shake still reads the position it finds when its delay is over.

Leaving y alone only requires assigning anchoredPosition.x instead of the whole vector. If y is being moved from 0 to 50 during a shake, each shake step today puts it back to 0, while the new code never writes it. Two tweens that both write x still compete, as they do now. JourneyGiftBox and HeartMistakeItem both call Shake, and the gift box chains OnComplete, which this doesn't touch. A caller that sets its own OnKill on a shake would probably replace mine, and that has to be checked in the manager, as does whether killing a sequence runs the callbacks of its children.

Tests should pin down a kill at a swing's peak returning x to its start, and a kill during the delay changing nothing. They should also cover a second shake begun mid-swing ending at the original x, and a y tween that reaches its target beside a shake. One more should set x by hand during a shake, kill it, and expect the hand-set value to remain.

@@ -3,12 +3,14 @@
  * Most go through Make, which needs only a getter and a setter for the value; ColorTo, Shake,
  * Value and Delay fill the setup themselves. The lambdas hold the object or component by
  * reference, so a component must stay in place for as long as its tween runs. Nothing is read or
- * written here at creation: that happens when the manager calls onStart and apply.
+ * written here at creation: that happens when the manager calls onStart and apply, and for a
+ * Shake that is cut short also in its OnKill callback.
  */
 #include "engine/ui/Tweens.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -43,6 +45,29 @@
     return TweenManager::Create(std::move(setup));
 }
 
+// Where one shake's object rests and how far the shake holds it from there.
+struct ShakeState {
+    const SceneObject* object = nullptr;  // only compared, never followed
+    float restX = 0.0f;
+    float offset = 0.0f;
+};
+
+// Reads the resting x as a shake starts. While another shake holds the object to one side, the
+// current x is only a point of that swing, so the other's resting x is taken instead.
+void BeginShake(const std::shared_ptr<ShakeState>& state, const SceneObject& object) {
+    // Weak, so that an entry expires together with the closures of its tween.
+    static std::vector<std::weak_ptr<ShakeState>> started;
+    std::erase_if(started, [](const auto& entry) { return entry.expired(); });
+
+    state->object = &object;
+    state->restX = object.Layout().anchoredPosition.x;
+    for (const auto& entry : started) {
+        const auto other = entry.lock();
+        if (other && other->object == &object && other->offset != 0.0f) state->restX = other->restX;
+    }
+    started.push_back(state);
+}
+
 Color LerpColor(const Color& a, const Color& b, float t) {
     return Color::Lerp(a, b, t);
 }
@@ -131,21 +156,29 @@
 }
 
 // The offset is sin(2π · shakes · t) · strength · (1 - t). With 4 shakes and strength 10, t = 1/16
-// is the first peak, 10 · 0.9375 = 9.375. Linear easing keeps the swings evenly spaced. The stored
-// y is written back as well, so a tween of y on the same object is overridden meanwhile.
+// is the first peak, 10 · 0.9375 = 9.375. Linear easing keeps the swings evenly spaced. Only x is
+// written, so a tween of y can run beside it. Killed midway, it puts the object back at rest.
 Tween Tweens::Shake(SceneObject& object, float strength, float duration, int shakes) {
-    auto origin = std::make_shared<Vec2>();
+    auto state = std::make_shared<ShakeState>();
     TweenSetup setup;
     setup.duration = duration;
     setup.ease = Ease::Linear;
     setup.target = &object;
-    setup.onStart = [origin, &object] { *origin = object.Layout().anchoredPosition; };
-    setup.apply = [origin, &object, strength, shakes](float t) {
+    setup.onStart = [state, &object] { BeginShake(state, object); };
+    setup.apply = [state, &object, strength, shakes](float t) {
         // A sine that dies away, so the cell ends exactly where it started.
         const float wave = std::sin(t * static_cast<float>(shakes) * 2.0f * 3.14159265f);
-        object.Layout().anchoredPosition = {origin->x + wave * strength * (1.0f - t), origin->y};
+        state->offset = wave * strength * (1.0f - t);
+        object.Layout().anchoredPosition.x = state->restX + state->offset;
     };
-    return TweenManager::Create(std::move(setup));
+    Tween tween = TweenManager::Create(std::move(setup));
+    tween.OnKill([state, &object] {
+        // An x that this shake didn't write last was set by someone else and stays.
+        float& x = object.Layout().anchoredPosition.x;
+        if (x == state->restX + state->offset) x = state->restX;
+        state->offset = 0.0f;
+    });
+    return tween;
 }
 
 // Both ends are given, so there is no onStart. Without a target nothing ends the tween along with
